A large download that breaks off partway is lost today. receive() has already passed the first part of the body to the sink, yet the caller gets no answer and can only start again from the first byte. On a weak connection, a big file may never arrive.

When a GET download with a sink breaks off, and the server can confirm that the content is unchanged, the missing rest should be fetched, up to three times. The sink should see one unbroken body, a completed transfer should report 200, and the size limit should cover the whole body. Otherwise it still ends as no answer.

The sink gets the body while it arrives, so by the time a connection fails, part of the content has already left this code. sendOnce() then fills hop.answer only if the reply was neither cut nor broken, and receive() returns an empty result straight away. The bytes the sink took are correct and in order, but nothing records how many there were, so nobody can ask for the remainder. The installer code downloads through receive() with a sink, which is where the loss hurts most.

HTTP has a mechanism for exactly this. A Range header names the first missing byte, and If-Range carries the ETag of the content the first bytes came from. If the content is still the same, the server answers 206 with the rest. If it has changed, the server answers 200 with the complete new content. I want that safeguard, because joining the halves of two different files would be worse than failing.

I could leave the retry to the caller, but the caller only sees an empty optional and does not learn the ETag or the reason for the failure. I could also repeat the whole request inside receive(), but the sink would then get the first bytes twice, and it has no way to be told to start over. Continuing at the right offset is the only repeat that fits the existing contract of the sink, and it needs no change to the declared interface.

The state has to outlive one request, so receive() keeps a small record of the bytes handed on and the tag, and passes it to sendOnce(). sendOnce() takes the byte count at its beginning as its start offset. Only a body meant for the sink raises that count, so an offset above zero always means that this request continues an earlier one. Redirect hops leave the count at zero and behave as they do now.

Take a body of 1000 bytes with the tag "v1", where the connection closes after 600 bytes have reached the sink. Under the present lines receive() returns nothing, and those 600 bytes are wasted. Under the new lines the next request carries Range: bytes=600- and If-Range: "v1". The server answers 206 with Content-Range: bytes 600-999/1000, the sink gets the other 400 bytes, and the caller receives an Answer with an empty body and status 200. I report 200 rather than 206 because the transfer as a whole delivered the complete body, and a caller that checks for 200 should not have to know how many requests it took.

Now suppose the file was replaced in the meantime. The same second request gets a 200 with the new content. The readyRead handler must not pass that to the sink, which already holds 600 bytes of the old file, and collecting it would serve no purpose. So the handler aborts the reply, and the caller gets no answer, as today. Any other status in reply to a continuation, such as 404 or 416, ends the same way, and so does a redirect.

A 206 also needs checking, because a server may send less than was asked for. With bytes 600-799/1000 the reply would finish without an error, and a truncated file would be reported as complete. I therefore accept a 206 only if its range begins at the offset and its last position plus one equals the total. An unknown total, written as an asterisk, fails that comparison, and so does a reply without a Content-Range header.

Not every first answer is fit to be continued. If-Range needs a strong ETag, so I keep the tag only when it starts with a quotation mark, which rules out weak tags beginning with W/. A compressed answer is ruled out too: Qt probably unpacks it before the sink sees it, so the sink's count would not match the server's offsets. For the same reason the continuation asks for the identity encoding. Finally, only GET is continued, because repeating another method could have effects on the server.

The size limit needs care. The downloadProgress handler compares received with sending.largest, and received most likely starts again from zero for each reply. Left alone, three continuations could let a body grow to several times the limit. Adding the start offset to received keeps the limit on the whole body: with a limit of 900, the continuation from 600 is aborted once it passes 300 bytes. An abort for size sets tooBig, and that excludes any further attempt, as does a sink that returns false.

The number of continuations is bounded at three per body, so a server that keeps dropping the connection cannot hold the worker thread forever. A continuation that gets no status at all ends the transfer at once, since asking again immediately would rarely help. The price is time: if the timeout fires during the body, a stalled transfer can now wait through several timeout periods before the caller hears that it failed.

After a timeout the reply is closed, and whatever was still unread in it is gone. That is harmless here, because the offset counts what was handed to the sink and not what came over the network, so the lost bytes are simply requested again. The tail that is read after the loop is counted as well. Without that, the next range would begin too early and the sink would get some bytes twice.

A test needs a local server that closes the connection partway. It should pin down that the sink's pieces add up to the exact content and that the status is 200. It should also check that a changed tag, a weak tag, a 206 that stops short and a fourth break each give no answer, and that the size limit holds across two requests. A call without a sink should still send a single request when its body breaks off, because nothing has been handed on that could be continued.

@@ -1,7 +1,9 @@
 /*
  * Performs HTTP requests that block the calling worker thread until the answer is in. send() is
  * receive() without a sink; receive() refuses the window's thread, then calls sendOnce() for each
- * hop and decides itself whether a redirect is followed and what the next request may carry.
+ * hop and decides itself whether a redirect is followed and what the next request may carry. When
+ * a body for the sink breaks off, it asks for the rest, provided the server can tell that the
+ * content is still the same.
  * sendOnce() runs one request in a local event loop, handing a 200 body to the sink or collecting
  * it, and returns an empty Hop when no usable answer came. The network manager is shared by the
  * requests of one thread and set up to keep no state between them.
@@ -23,8 +25,10 @@
 namespace {
 
 // Counts redirects, not requests: the first request plus five followed redirects makes six at
-// most.
+// most, without the requests for the rest of a broken body.
 constexpr int redirectLimit = 5;
+// How often the rest of one body is asked for after it broke off.
+constexpr int resumeLimit = 3;
 constexpr qint64 readBuffer = 1 << 20;
 
 QNetworkAccessManager& manager()
@@ -64,11 +68,49 @@
 struct Hop {
     std::optional<Web::Answer> answer;
     QUrl redirect;
+    // The sink's body broke off partway and the server can be asked for the rest.
+    bool resumable = false;
 };
 
-Hop sendOnce(const QNetworkRequest& request, const Web::Sending& sending, const Web::Sink& sink)
+// What the sink was given so far, counted across all requests for one body.
+struct Handed {
+    qint64 bytes = 0;
+    QByteArray tag; // the strong ETag of the body; empty when its rest cannot be asked for
+};
+
+// True for a 206 that brings everything from `start` on. With 600 bytes handed on,
+// "bytes 600-999/1000" fits, while "bytes 600-799/1000" would leave the end missing.
+bool bringsRest(const QNetworkReply& reply, qint64 start)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray prefix = "bytes " + QByteArray::number(start) + '-';
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || !range.startsWith(prefix))
+        return false;
+    const auto slash = range.indexOf('/');
+    return slash > 0
+        && range.mid(prefix.size(), slash - prefix.size()).toLongLong() + 1 == range.mid(slash + 1).toLongLong();
+}
+
+void askForRest(QNetworkRequest& request, const Handed& handed)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(handed.bytes) + '-');
+    // If the content has changed, the server sends all of it as a 200, which is then refused.
+    request.setRawHeader("If-Range", handed.tag);
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+Hop sendOnce(const QNetworkRequest& request, const Web::Sending& sending, const Web::Sink& sink, Handed& handed)
 {
     QNetworkReply* reply = manager().sendCustomRequest(request, sending.method, sending.body);
+    // Above zero only when this request asks for the rest of a body.
+    const qint64 start = handed.bytes;
+    const auto forSink = [&] {
+        if (!sink)
+            return false;
+        return start > 0 ? bringsRest(*reply, start)
+                         : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    };
     QEventLoop loop;
     bool tooBig = false;
     bool sinkStopped = false;
@@ -85,8 +127,12 @@
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             if (sinkStopped || !reply->isOpen())
                 return;
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-                otherBody += reply->readAll(); // the size cap aborts a long one
+            if (!forSink()) {
+                // The sink already holds the start of a body that this one does not continue.
+                if (start > 0)
+                    reply->abort();
+                else
+                    otherBody += reply->readAll(); // the size cap aborts a long one
                 return;
             }
             char buffer[256 * 1024];
@@ -96,6 +142,7 @@
                 const qint64 got = reply->read(buffer, sizeof buffer);
                 if (got <= 0)
                     break;
+                handed.bytes += got;
                 if (!sink(buffer, got)) {
                     sinkStopped = true;
                     reply->abort();
@@ -107,7 +154,8 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         // A count equal to the limit passes; one byte more aborts. The flag is set before abort(),
         // which can emit signals at once, and it later tells this abort from a lost connection.
-        if (received > sending.largest && !tooBig) {
+        // The limit is for the whole body, so what earlier requests brought counts too.
+        if (start + received > sending.largest && !tooBig) {
             tooBig = true;
             reply->abort();
         }
@@ -120,9 +168,10 @@
     // Takes what readyRead did not deliver, or the whole body when there is no sink. An aborted
     // reply is closed and cannot be read.
     QByteArray body = otherBody + (reply->isOpen() ? reply->readAll() : QByteArray());
-    // The tail of a 200 body still belongs to the sink. It is cleared afterwards so that the
+    // The tail of a body for the sink still belongs to it. It is cleared afterwards so that the
     // answer's body stays empty.
-    if (sink && status.toInt() == 200 && !sinkStopped && !tooBig && !body.isEmpty()) {
+    if (forSink() && !sinkStopped && !tooBig && !body.isEmpty()) {
+        handed.bytes += body.size();
         sinkStopped = !sink(body.constData(), body.size());
         body.clear();
     }
@@ -138,10 +187,20 @@
         || reply->error() == QNetworkReply::TimeoutError || reply->error() == QNetworkReply::ProxyConnectionClosedError;
     if (tooBig)
         qCWarning(lcWeb) << "answer from" << request.url().host() << "larger than" << sending.largest << "bytes";
+    else if (start > 0 && status.isValid() && !forSink())
+        qCInfo(lcWeb) << "no rest of the body from" << request.url().host() << "but status" << status.toInt();
     else if (cut || broken)
         qCInfo(lcWeb) << "no answer from" << request.url().host() << reply->errorString();
-    if (!tooBig && !cut && !broken && status.isValid()) {
-        hop.answer = Web::Answer {body, status.toInt()};
+    // A weak tag does not promise equal bytes, and in a compressed body the sink's count is not
+    // the server's offset.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (start == 0 && forSink() && tag.startsWith('"') && reply->rawHeader("Content-Encoding").isEmpty())
+        handed.tag = tag;
+    hop.resumable = broken && !tooBig && forSink() && sending.method == "GET" && handed.bytes > 0
+        && !handed.tag.isEmpty();
+    if (!tooBig && !cut && !broken && status.isValid() && (start == 0 || forSink())) {
+        // With its rest the body is whole, so the caller sees the 200 it began with, not the 206.
+        hop.answer = Web::Answer {body, start > 0 ? 200 : status.toInt()};
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         // The target may be relative: "/next" is completed with the scheme and host of the request
         // just sent.
@@ -179,7 +238,12 @@
     // A copy, because a redirect may change the method and drop the body for the hops that follow.
     Sending hopSending = sending;
     for (int hop = 0; hop <= redirectLimit; ++hop) {
-        Hop result = sendOnce(request, hopSending, sink);
+        Handed handed;
+        Hop result = sendOnce(request, hopSending, sink, handed);
+        for (int resumed = 0; result.resumable && resumed < resumeLimit; ++resumed) {
+            askForRest(request, handed);
+            result = sendOnce(request, hopSending, sink, handed);
+        }
         if (!result.answer || result.redirect.isEmpty())
             return result.answer;
         const QUrl from = request.url();
